The rotational velocity meters VM_ROT and VM_ROTB show the shaft speed only as "OMEGA" in rad/s. Shaft speeds are commonly specified in rpm, so a user who wants to compare a reading with such a figure has to convert it by hand. Both meters should offer an additional output named "RPM", with the unit rpm, that shows the same speed in transient, AC and DC analysis. In DC, VM_ROTB should read 0 there, just as its velocity does. "OMEGA" must keep its value and unit, and the translational meters VM_TR and VM_TRB must stay as they are.

VM_ROT and VM_ROTB are built exactly like their translational twins. Each export passes kRotationV or kRotationB to a shared template, and Prepare hands kVelocityMeter for that name set to PrepareShape. That shape declares one output, which for rotation is "OMEGA", an angular velocity in rad/s. For a translational meter a single SI value is enough, but shaft speeds are commonly quoted in rpm, and neither rotational meter shows that figure.

The new output has to be additive. Existing networks and plots probably refer to "OMEGA" by name, so changing its unit or scaling its value would silently alter what they show. I therefore leave "OMEGA" alone and declare "RPM" next to it, after PrepareShape has declared the pins, the state node and the existing output. The earlier declarations keep their order that way.

The obvious alternative is a second OutputRow in the shape, but it doesn't fit. An OutputRow names the state node that the output shows, and CopyOutputs copies that node unchanged, so there is no place for a factor. A row without a state node would be declared but would still need a separate write. Giving the kernel a second state would be worse, because the same kernels are meant to serve across meters of any domain. A small step after the shared simulate routine keeps the conversion local to the two meters that need it, and the translational exports don't go through it.

That step takes the result of the simulate call. If the result is 0, it returns 0 without writing "RPM", so a failed kernel still reaches the host as a failure. Otherwise it reads "OMEGA" back, multiplies it by 30/pi and stores the product. Reading the finished output means that the across kernel of VM_ROT and the derivative kernel of VM_ROTB need no separate treatment, and the two outputs cannot disagree about which quantity they show.

AC needs its own variant, because the velocity is a phasor there. The real GetValNode_nc returns only the real part in AC, so using it would lose the phase and would show 0 for a purely imaginary speed. The AC variant reads with GetValNode_ncCplx and scales the complex value, which multiplies the magnitude and leaves the phase untouched. DC can share the real variant: VM_ROTB reads 0 in DC, and 0 times the factor is 0. VM_ROT has no DC export of its own, so its DC run probably goes through Simulate_VM_ROT and gets the output from there.

The unit needs some care. DeclareOutput takes the unit from the quantity type, and ANGULAR_VELOCITY stands for rad/s, which would mislabel the new value. I keep that quantity type, since the value is still an angular velocity, and then set the unit to "rpm" explicitly through SetUnitNameNode_nc. The host probably treats the unit as a label for the stored value. It still has to be checked that it doesn't rescale an output on the strength of its unit name.

Take a shaft turning at 100 rad/s. Today VM_ROT shows "OMEGA" = 100 and nothing else; afterwards it shows "OMEGA" = 100 and "RPM" of about 954.93. In AC, a velocity phasor of (0, 2) today appears only as "OMEGA" = (0, 2). Afterwards "RPM" reads about (0, 19.10), with the same phase of 90 degrees.

A test should pin down the ratio of 30/pi between the two outputs for both meters in transient analysis, including a negative speed so that the sign is covered. It should also check an AC phasor with a nonzero imaginary part, the 0 of VM_ROTB in DC, and the declared unit "rpm" beside an unchanged rad/s on "OMEGA". VM_TR and VM_TRB should be checked for not having an "RPM" output. Any existing check that enumerates all outputs of the rotational meters would have to expect the additional name. The comment saying that only the kernel differs between the four meters also needs correcting, because the rotational ones now carry an extra output.

@@ -1,7 +1,11 @@
 // Velocity meters: VM_TR and VM_ROT show the across velocity of their pins
 // (the across kernel); VM_TRB and VM_ROTB the derivative of the position
-// between theirs (transient, AC), which reads 0 in DC.
+// between theirs (transient, AC), which reads 0 in DC. The rotational meters
+// VM_ROT and VM_ROTB show their velocity a second time as "RPM", in rpm.
 #include "Functions.h"
+
+#include <numbers>
+
 #include "MeterShapes.h"
 #include "domains/kernels/MeterKernels.h"
 
@@ -10,7 +14,7 @@
 namespace {
 
 // VM_TR and VM_ROT read the across velocity with the across-meter kernel. All four meters use the
-// shape kVelocityMeter<N>, and only the kernel differs between them.
+// shape kVelocityMeter<N> and differ in the kernel; the rotational ones add the output kSpeedRpm.
 template <const MechanicalNames& N>
 long SimulateAcross(CModUser* u)
 {
@@ -47,15 +51,44 @@
     return RunKernelAC(u, kVelocityMeter<N>, Simulate_BASIC_DVM_AC);
 }
 
+// The second output of the rotational meters: "OMEGA" converted from rad/s to rpm.
+constexpr Quantity kSpeedRpm{"RPM", 0, "Rotational Speed", "ANGULAR_VELOCITY"};
+constexpr double kRpmPerOmega = 30.0 / std::numbers::pi;
+
+long PrepareWithSpeed(CModUser* u, const ModelShape& shape)
+{
+    if (PrepareShape(u, shape) == 0)
+        return 0;
+    DeclareOutput(u, kSpeedRpm);
+    // The quantity type alone would label the output rad/s.
+    u->SetUnitNameNode_nc(kSpeedRpm.name, "rpm", kSpeedRpm.quantityType);
+    return 1;
+}
+
+// Both take the result of the meter's simulate routine, which has written "OMEGA" unless it is 0.
+long ShowSpeed(CModUser* u, long result)
+{
+    if (result != 0)
+        u->SetValNode_nc(kSpeedRpm.name, u->GetValNode_nc(kOmega.name) * kRpmPerOmega);
+    return result;
+}
+
+long ShowSpeedAC(CModUser* u, long result)
+{
+    if (result != 0)
+        u->SetValNode_nc(kSpeedRpm.name, u->GetValNode_ncCplx(kOmega.name) * kRpmPerOmega);
+    return result;
+}
+
 }  // namespace
 
 DOMAINS_EXPORT long Prepare_VM_TR(CModUser* u) { return PrepareShape(u, kVelocityMeter<kTranslationV>); }
 DOMAINS_EXPORT long Simulate_VM_TR(CModUser* u) { return SimulateAcross<kTranslationV>(u); }
 DOMAINS_EXPORT long Simulate_VM_TR_AC(CModUser* u) { return SimulateAcrossAC<kTranslationV>(u); }
 
-DOMAINS_EXPORT long Prepare_VM_ROT(CModUser* u) { return PrepareShape(u, kVelocityMeter<kRotationV>); }
-DOMAINS_EXPORT long Simulate_VM_ROT(CModUser* u) { return SimulateAcross<kRotationV>(u); }
-DOMAINS_EXPORT long Simulate_VM_ROT_AC(CModUser* u) { return SimulateAcrossAC<kRotationV>(u); }
+DOMAINS_EXPORT long Prepare_VM_ROT(CModUser* u) { return PrepareWithSpeed(u, kVelocityMeter<kRotationV>); }
+DOMAINS_EXPORT long Simulate_VM_ROT(CModUser* u) { return ShowSpeed(u, SimulateAcross<kRotationV>(u)); }
+DOMAINS_EXPORT long Simulate_VM_ROT_AC(CModUser* u) { return ShowSpeedAC(u, SimulateAcrossAC<kRotationV>(u)); }
 
 // Only the B meters export a DC entry; VM_TR and VM_ROT export prepare, transient and AC.
 DOMAINS_EXPORT long Prepare_VM_TRB(CModUser* u) { return PrepareShape(u, kVelocityMeter<kTranslationB>); }
@@ -63,7 +96,7 @@
 DOMAINS_EXPORT long Simulate_VM_TRB_DC(CModUser* u) { return SimulateDerivativeDC<kTranslationB>(u); }
 DOMAINS_EXPORT long Simulate_VM_TRB_AC(CModUser* u) { return SimulateDerivativeAC<kTranslationB>(u); }
 
-DOMAINS_EXPORT long Prepare_VM_ROTB(CModUser* u) { return PrepareShape(u, kVelocityMeter<kRotationB>); }
-DOMAINS_EXPORT long Simulate_VM_ROTB(CModUser* u) { return SimulateDerivative<kRotationB>(u); }
-DOMAINS_EXPORT long Simulate_VM_ROTB_DC(CModUser* u) { return SimulateDerivativeDC<kRotationB>(u); }
-DOMAINS_EXPORT long Simulate_VM_ROTB_AC(CModUser* u) { return SimulateDerivativeAC<kRotationB>(u); }
+DOMAINS_EXPORT long Prepare_VM_ROTB(CModUser* u) { return PrepareWithSpeed(u, kVelocityMeter<kRotationB>); }
+DOMAINS_EXPORT long Simulate_VM_ROTB(CModUser* u) { return ShowSpeed(u, SimulateDerivative<kRotationB>(u)); }
+DOMAINS_EXPORT long Simulate_VM_ROTB_DC(CModUser* u) { return ShowSpeed(u, SimulateDerivativeDC<kRotationB>(u)); }
+DOMAINS_EXPORT long Simulate_VM_ROTB_AC(CModUser* u) { return ShowSpeedAC(u, SimulateDerivativeAC<kRotationB>(u)); }
